A multichannel input can state which speaker each of its channels belongs to, but the output is written without passing that on, so a file with an unusual layout can play through the wrong speakers. Carry the stated layout over where the output's container can store it.

After opening the output, `openOutput` turns on clipping for coded formats and calls `copyMetadata`. It hands libsndfile the channel count in `SF_INFO`, but that struct has no field for speaker positions. `copyMetadata` is documented as carrying text strings, the bext chunk and cue points, so the layout is probably lost there too. libsndfile is then left to assume a layout from the channel count alone, which is a guess even when the input gives a definite answer.

Take a four-channel WAVEX input with the mask 0xF: front left, front right, centre and LFE. Under the present lines libsndfile most likely writes its quad default, 0x33, so centre and LFE material is labelled as rear left and rear right. With the map copied, the output gets 0xF. A stereo input marked left and right should get mask 0x3 either way, so ordinary files should not change.

libsndfile exposes the positions through `SFC_GET_CHANNEL_MAP_INFO` and `SFC_SET_CHANNEL_MAP_INFO`, which work across containers. I prefer that to handling WAV masks myself, because a conversion between containers then needs no special case. Both commands require the byte size to match the channel count exactly, so I size a vector from `c->info.channels`. The set command must come before the first sample is written, and `openOutput` is the right moment because it still has both handles and has not yet returned the output for writing.

An input without a map makes the get command fail, and the helper returns without touching the output. The set command can also be refused, for a container that stores no layout or for positions it cannot express. I ignore that result, since the audio is still correct and failing the job would reject files that work today. A test should write a four-channel WAVEX file with the 0xF layout, run the job and compare the maps read from both files. A second case without a map should still succeed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "qorta/input_file.h"
 #include "qorta/metadata.h"
@@ -43,6 +44,19 @@
         mkdir(path.substr(0, slash).c_str(), 0777);
 }
 
+// Carries the speaker position of each channel from `in` to `out`, before the first sample is
+// written. Without it libsndfile goes by the channel count alone.
+void copyChannelMap(SNDFILE* in, SNDFILE* out, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    // libsndfile accepts only the exact size of one int per channel.
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    // An input that states no positions leaves the output as libsndfile sets it up.
+    if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return;
+    // A refusal is ignored: not every container stores positions, and the samples are right
+    // without them.
+    sf_command(out, SFC_SET_CHANNEL_MAP_INFO, positions.data(), bytes);
+}
+
 SNDFILE* openOutput(void* context, std::string* error) {
     auto* c = static_cast<OpenContext*>(context);
     // Descriptor 1, standard output, serves the output "-".
@@ -65,6 +79,7 @@
     }
     // Coded outputs clip in libsndfile rather than wrap around.
     if (codingOf(c->info.format).kind == SampleKind::Coded) sf_command(c->out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    copyChannelMap(c->in, c->out, c->info.channels);
     copyMetadata(c->in, c->out, *c->settings, c->info.format, c->info.samplerate, c->info.channels);
     return c->out;
 }
